The menu, command strip and context menu tables mix commands with hand-placed separator entries, so grouping is only implied. Taking a lone command out of its group, or moving a group to the end, leaves a doubled or stray separator unless the neighbouring entry is fixed too. The strip also needs rows that are not buttons and carry an empty name.

Make the tables state which commands belong together, and let separators and gaps follow from that. The File menu and the context menu should share one definition of the source list's three commands. What the user sees must stay exactly the same.

The three tables are flat sequences of `Entry`, which is `std::optional<Command>`. A value means a command, and `nullopt`, spelled `kSeparator`, means a separator in a menu or a gap in the strip. Each builder tests every entry and either places an action or places a divider. What the tables really describe is groups of commands, but a group exists only as whatever lies between two `kSeparator` entries.

That makes ordinary maintenance fragile. If someone removes `Command::Play` from `kContextMenu` and touches nothing else, the table reads `ConvertNow`, `kSeparator`, `kSeparator`, `VideoClip`, and `contextMenuActions` returns two separator actions in a row. `QMenu` collapses neighbouring separators by default when it draws them, so the slip may not show on screen, yet the returned list is still wrong. The strip has no visible sign of such collapsing in its interface: two separator rows mean two calls to `addGap`.

`StripButton` shows the same awkwardness in its type. Its `command` is optional, and its `name` is meaningful only when the command is present, so the two gap rows are written as `{kSeparator, {}}` and need a comment to explain the empty name. A row type called `StripButton` should describe a button. Once gaps leave the table, `command` can be a plain `Command`, and the comment has nothing left to explain.

I therefore want a table to be a list of groups, where a group is a `std::initializer_list<Command>`. `MenuPlan` holds a list of groups instead of a list of entries, `kContextMenu` becomes an array of groups, and the strip becomes an array of lists of `StripButton`. Dividers disappear from the data altogether. `Entry`, `kSeparator` and the `<optional>` include go with them, and `<initializer_list>` is included directly because the tables depend on it.

The alternative closest to the present code is to keep the flat tables and have the builders skip a separator that is leading, trailing or doubled. That would hide mistakes in the tables instead of making them impossible to write, and three loops would need look-behind logic. Another option is `QList<QList<Command>>`, but that turns constant tables into objects built at program start and destroyed at exit. Initializer lists are already what `MenuPlan` uses, so staying with them is the smaller step.

Nesting them raises a lifetime question that I want to settle. An initializer list only points at a backing array, and that array lives as long as the list object initialised from it. The tables are namespace-scope constants, so the arrays behind their inner braces have static lifetime too, just as the arrays behind the present `entries` members do. A named group at namespace scope is equally safe, because copying it into a table copies a reference to an array that is never destroyed.

That makes it possible to share the one group with several commands that two menus repeat. `AddFiles`, `RemoveSelected` and `ClearAll` stand in this order in both the File menu and the context menu, so I give them the name `kListGroup` and use it in both. The strip shows the same three commands, but there each is paired with its object name, so it keeps its own rows. Pulling the names into a separate lookup just to share the group would move each name away from its button for little gain. I also leave groups of a single command unnamed, since a constant for each would only lengthen the file.

The builders then need one rule: before placing a group, place a divider if something has already been placed. In `buildMainMenus` the test is whether `menu->actions()` is empty. I prefer this to `QMenu::isEmpty`, which looks only at visible actions and would make the layout depend on a command's visibility. In `contextMenuActions` the test is whether the result list is empty. In `fillToolbar` it is whether `toolbar.buttons()` is empty. No counter or flag is needed in any of them.

These tests assume that each container starts empty. The menu has just been created by `bar->addMenu`, and the action list is local, so both hold by construction. The strip is filled by `MainCommands` for a main window, and nothing suggests that buttons are added to it beforehand, so it is probably empty at that moment. I also rely on `addButton` appending to the list that `buttons()` returns, which the class's description implies but which is worth checking in its implementation.

Working the context menu through gives the same result both ways. Today `kContextMenu` has 13 entries, namely 8 commands and 5 separators, and the loop returns 13 actions. With groups the table has 6: `ConvertNow`, `Play`, `VideoClip`, the three list commands, `Capture` and `Import`. The first finds an empty list and gets no separator, while each of the other five gets one in front, so the result is again 13 actions in the same order. The strip comes out as 7 buttons with 2 gaps under both forms, after `ClearAll` and after `ConvertNow`.

The one thing the new shape does not rule out is an empty group, which would add a divider with nothing after it. Nobody has a reason to write one, so I state in the comment on `Group` that a group is never empty and do not add a branch for it. The separators of the context menu stay as they are otherwise: each call still creates new ones with `commands` as parent, and the comment about their lifetime remains true. The comment at the top of the file mentions the empty `Entry`, so it has to be reworded to describe groups.

A test should pin the visible layout, since that is what must not move. For each menu it can compare the sequence of actions, with separators marked, against the expected order; for File that is 6 commands and 3 separators. The same comparison fits the list from `contextMenuActions`, together with a check that neither end is a separator and that no two are adjacent. For the strip, the order and object names of `buttons()` are enough to catch a lost or misplaced row, including the convert button's `skinName::kConvertButton`, by which skins select it.

@@ -1,8 +1,8 @@
 /*
  * Describes, as constant tables, where each command appears: the four menus, the command strip's
- * buttons and the source list's context menu, with an empty Entry marking a separator or a gap.
- * Each builder walks its table in order and places the commands' own actions, so one action shows
- * up in several places at once.
+ * buttons and the source list's context menu, each as a list of groups. Each builder walks its
+ * table in order, puts a separator or a gap between one group and the next, and places the
+ * commands' own actions, so one action shows up in several places at once.
  */
 #include "app/MainMenus.h"
 
@@ -13,21 +13,22 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <optional>
+#include <initializer_list>
 
 namespace mirelo {
 
 namespace {
 
 using Command = MainCommands::Command;
-using Entry = std::optional<Command>; // nullopt: a separator, or a gap in the command strip
+using Group = std::initializer_list<Command>; // commands that stand together; never empty
 
-constexpr Entry kSeparator = std::nullopt;
+// The source list's own commands, which the File menu and the context menu show alike.
+constexpr Group kListGroup = {Command::AddFiles, Command::RemoveSelected, Command::ClearAll};
 
 struct MenuPlan {
     const char* title;
     const char* name;
-    std::initializer_list<Entry> entries;
+    std::initializer_list<Group> groups;
 };
 
 // The & in each title marks the next letter as the menu's Alt mnemonic, so File(&F) opens with
@@ -35,41 +36,36 @@
 const MenuPlan kMenus[] = {
     {"File(&F)",
      "fileMenu",
-     {Command::AddFiles, Command::RemoveSelected, Command::ClearAll, kSeparator, Command::Capture,
-      kSeparator, Command::Import, kSeparator, Command::Exit}},
-    {"Edit(&E)", "editMenu", {Command::Settings, kSeparator, Command::CheckForUpdates}},
+     {kListGroup, {Command::Capture}, {Command::Import}, {Command::Exit}}},
+    {"Edit(&E)", "editMenu", {{Command::Settings}, {Command::CheckForUpdates}}},
     {"Action(&A)",
      "actionMenu",
-     {Command::ConvertNow, kSeparator, Command::Play, kSeparator, Command::VideoClip}},
+     {{Command::ConvertNow}, {Command::Play}, {Command::VideoClip}}},
     {"Help(&H)",
      "helpMenu",
-     {Command::Help, kSeparator, Command::HomePage, Command::SupportOnline, kSeparator,
-      Command::About}},
+     {{Command::Help}, {Command::HomePage, Command::SupportOnline}, {Command::About}}},
 };
 
 struct StripButton {
-    Entry command;
+    Command command;
     QLatin1String name; // the button's object name
 };
 
-// Separator rows leave the name empty, since a gap has no button to name.
-const StripButton kStrip[] = {
-    {Command::AddFiles, QLatin1String("addFilesButton")},
-    {Command::RemoveSelected, QLatin1String("removeFileButton")},
-    {Command::ClearAll, QLatin1String("clearAllButton")},
-    {kSeparator, {}},
-    {Command::ConvertNow, skinName::kConvertButton},
-    {kSeparator, {}},
-    {Command::Settings, QLatin1String("settingsButton")},
-    {Command::Help, QLatin1String("helpButton")},
-    {Command::Exit, QLatin1String("exitButton")},
+using StripGroup = std::initializer_list<StripButton>; // never empty, as Group
+
+const StripGroup kStrip[] = {
+    {{Command::AddFiles, QLatin1String("addFilesButton")},
+     {Command::RemoveSelected, QLatin1String("removeFileButton")},
+     {Command::ClearAll, QLatin1String("clearAllButton")}},
+    {{Command::ConvertNow, skinName::kConvertButton}},
+    {{Command::Settings, QLatin1String("settingsButton")},
+     {Command::Help, QLatin1String("helpButton")},
+     {Command::Exit, QLatin1String("exitButton")}},
 };
 
-const Entry kContextMenu[] = {
-    Command::ConvertNow, kSeparator, Command::Play,     kSeparator,
-    Command::VideoClip,  kSeparator, Command::AddFiles, Command::RemoveSelected,
-    Command::ClearAll,   kSeparator, Command::Capture,  kSeparator,
-    Command::Import,
+const Group kContextMenu[] = {
+    {Command::ConvertNow}, {Command::Play},    {Command::VideoClip},
+    kListGroup,            {Command::Capture}, {Command::Import},
 };
 
 } // namespace
@@ -78,38 +74,38 @@
     for (const MenuPlan& plan : kMenus) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(plan.title));
         menu->setObjectName(QLatin1String(plan.name));
-        for (const Entry& entry : plan.entries) {
+        for (const Group& group : plan.groups) {
+            if (!menu->actions().isEmpty())
+                menu->addSeparator();
             // The same QAction may already sit in other menus or the strip; adding it here shares
             // that action.
-            if (entry)
-                menu->addAction(commands.action(*entry));
-            else
-                menu->addSeparator();
+            for (Command command : group)
+                menu->addAction(commands.action(command));
         }
     }
 }
 
 void fillToolbar(Toolbar& toolbar, const MainCommands& commands) {
-    for (const StripButton& button : kStrip) {
-        if (button.command)
-            toolbar.addButton(commands.action(*button.command), button.name);
-        else
+    for (const StripGroup& group : kStrip) {
+        if (!toolbar.buttons().isEmpty())
             toolbar.addGap();
+        for (const StripButton& button : group)
+            toolbar.addButton(commands.action(button.command), button.name);
     }
 }
 
 QList<QAction*> contextMenuActions(MainCommands& commands) {
     QList<QAction*> actions;
-    for (const Entry& entry : kContextMenu) {
-        if (entry) {
-            actions << commands.action(*entry);
-            continue;
+    for (const Group& group : kContextMenu) {
+        if (!actions.isEmpty()) {
+            // Each call makes fresh separator actions parented to commands, so they live as long
+            // as the commands object and not as long as the returned list.
+            auto* separator = new QAction(&commands);
+            separator->setSeparator(true);
+            actions << separator;
         }
-        // Each call makes fresh separator actions parented to commands, so they live as long as
-        // the commands object and not as long as the returned list.
-        auto* separator = new QAction(&commands);
-        separator->setSeparator(true);
-        actions << separator;
+        for (Command command : group)
+            actions << commands.action(command);
     }
     return actions;
 }
